The test that compares the handed-over link with the line checks frames, texts and memory, but not what each run told the program. The two runs could report different progress, or close the transfer window a different number of times, and the test would still pass. It also has no exchange that the program itself declines, such as a write with nothing to pack or a read that cannot be applied. Please have both runs compared on packing, applying, window closes and progress. Please also cover declined exchanges, including a declined write whose end frame goes unanswered once.

The test runs each case twice, once over the pseudo-terminal and once with the frames handed over in the process, and compares what the two runs left behind. That comparison looks towards the radio: frames, message texts, the image and the radio's memory. The engine also works towards the program through `ExchangeHooks`, where it asks for packing, hands over a completed read or write, reports percentages and says when the exchange is over. `RunOnce` already passes in a `RecordingHooks` object that counts these calls, but the object is a local and its counts are not copied into `Outcome`, so no check can see them.

A concrete example shows the gap. Suppose the handed-over run called `CloseTransferWindow` twice and the line run called it once, with the same frames and the same image. Under the present checks the case passes, because `windowCloses` is dropped when `RunOnce` returns. With the counts kept in `Outcome`, the comparison is 2 against 1 and the case fails under its own trace name. The same holds for a progress list of 50, 100 on one side and only 100 on the other.

The second gap is in the cases. `RecordingHooks` has `packResult` and `applyResult`, both true by default, and `RunOnce` sets neither. Every exchange here is therefore one that the program accepts, and trouble can come only from the radio through `faults`. The hooks' contract gives the other outcome a meaning of its own: a write whose `PackImage` returns false ends with the end frame before any block goes out, and a read whose `ApplyRead` returns false is reported as failed. An in-process link should be held to the line on those paths as well.

I add one option to `Case`, `declined`, false by default and placed after `replug`, so the existing positional initialisers keep their meaning. `RunOnce` sets both results to its negation. One flag is enough because the kind of the exchange decides which hook matters: a write asks for packing and a read asks for applying. Two flags would allow combinations that mean nothing, such as a read that refuses to pack. The new cases use designated initialisers, because a bare `false, true` at the end of a case would be hard to read.

For the outcome I copy five plain values: `packs`, `applied`, `writesApplied`, `windowCloses` and `progress`. Keeping the whole `RecordingHooks` object in `Outcome` would be shorter. However, its `onPack` callback captures the plan of `RunOnce` by reference, so the returned object would carry a callback into a dead local. Counters such as `listsShown` belong to the radio services, which this test does not run, so I leave them out.

Most of the new checks compare the two runs with each other, which is how this test already works. I do not fix absolute numbers for the progress or for the count of packings, because the number of percentages depends on the plan. Moreover, a replugged write may probably repeat some steps, and that is not for this test to settle. Equality is what the handed-over link promises.

Equality alone would let a declined write pass if both runs ignored the refusal and sent their blocks anyway. For that case I therefore also require that each radio counted 0 write frames. This follows directly from the contract of `PackImage`. An accepted write does send such frames, so the check shows that the option takes effect. I add no similar absolute check for a declined read, because the form in which the engine reports the failure still has to be checked. The comparison of texts and frames covers it between the two runs.

The third new case combines a declined write with an end frame that is met with silence once. The link state distinguishes an end frame sent after a failure from one sent after a complete transfer, so a resend on this path is worth having beside the ordinary ones. The rule relies on the default `times` of 1, so the second end frame gets its normal answer. The write-frame check applies here too, since the fault touches only the end frame.

@@ -46,11 +46,20 @@
     // A new radio holding the same memory comes back behind the port's link
     // at the first question whether to retry.
     bool replug = false;
+    // The program declines its part: a write finds nothing to pack, a read
+    // cannot be applied.
+    bool declined = false;
 };
 
 // What one run left behind.
 struct Outcome {
     bool started = false;
+    // What the exchange asked of the program and told it.
+    int packs = 0;
+    int applied = 0;
+    int writesApplied = 0;
+    int windowCloses = 0;
+    std::vector<int> progress;
     std::vector<std::string> texts;
     std::vector<Bytes> framesGot;         // by the first radio
     std::vector<Bytes> framesGotPlugged;  // by the radio plugged in
@@ -100,6 +109,8 @@
         test::BlockListPlan plan;
         plan.AddBlocks(HeadPass, kPasswordBlock);
         test::RecordingHooks hooks;
+        hooks.packResult = !c.declined;
+        hooks.applyResult = !c.declined;
         test::SparseMemory& image = *out.image;
         if (c.kind == SessionReadRadio) {
             plan.AddBlocks(IndexPass, 0x24C1300, 32);
@@ -112,6 +123,11 @@
         }
         out.started = handed ? test::RunInProcessExchange(c.kind, plan, image, hooks)
                              : test::RunExchange(c.kind, plan, image, hooks, kLineMs);
+        out.packs = hooks.packs;
+        out.applied = hooks.applied;
+        out.writesApplied = hooks.writesApplied;
+        out.windowCloses = hooks.windowCloses;
+        out.progress = hooks.progress;
         out.portAfter = PortHandle;
         out.handleRecorded = GetProfileString("language", "CommHandle", "?", SetupFilePath());
         out.texts = messages.Texts();
@@ -127,6 +143,21 @@
     const Case cases[] = {
         {"a read", SessionReadRadio, {}, {}},
         {"a write", SessionWriteRadio, {}, {}},
+        {.what = "a read that cannot be applied",
+         .kind = SessionReadRadio,
+         .faults = {},
+         .answers = {},
+         .declined = true},
+        {.what = "a write with nothing to pack",
+         .kind = SessionWriteRadio,
+         .faults = {},
+         .answers = {},
+         .declined = true},
+        {.what = "a write with nothing to pack, its end frame unanswered once",
+         .kind = SessionWriteRadio,
+         .faults = {{.frame = SimFrame::End, .fault = SimFault::Silence}},
+         .answers = {},
+         .declined = true},
         {"a bad checksum, then the block",
          SessionReadRadio,
          {{.frame = SimFrame::Read, .address = kRecords + 32, .fault = SimFault::BadChecksum}},
@@ -170,6 +201,16 @@
         EXPECT_EQ(FirstDifference(handed.framesGotPlugged, line.framesGotPlugged), std::nullopt);
         EXPECT_EQ(bool(handed.plugged), c.replug);
         EXPECT_TRUE(handed.image->SameAs(*line.image));
+        EXPECT_EQ(handed.packs, line.packs);
+        EXPECT_EQ(handed.applied, line.applied);
+        EXPECT_EQ(handed.writesApplied, line.writesApplied);
+        EXPECT_EQ(handed.windowCloses, line.windowCloses);
+        EXPECT_EQ(handed.progress, line.progress);
+        if (c.declined && c.kind == SessionWriteRadio) {
+            // The write ends before any block goes out.
+            EXPECT_EQ(line.radio->Count(SimFrame::Write), 0);
+            EXPECT_EQ(handed.radio->Count(SimFrame::Write), 0);
+        }
         EXPECT_EQ(handed.radio->FirstMemoryDifference(*line.radio), std::nullopt);
         if (c.replug) {
             EXPECT_TRUE(handed.radio->HungUp());
